The start-up clean-up of interrupted exports is tested from one side: the test shows that a running export survives it. Nothing checks that what a killed process left behind is really removed, so a clean-up that did nothing would pass. Please cover that side with a process that is really killed in the middle of an export. Its temporary and its note must go, an earlier file of the final name must stay as it was, and the returned count must be right. Also check that a running export keeps its temporary and its note while a killed one beside it is cleared.

The test of the start-up clean-up creates a target for running.mp4, writes "being written" to its temporary, calls exporttarget::removeLeftovers() and checks that the temporary still exists. The target then commits and the final file is read back. All of that concerns an export whose process is alive. The return value of removeLeftovers() is dropped, and nothing in the test gives the function anything to remove.

So the check is satisfied by a clean-up that has no effect. If removeLeftovers() returned 0 at once, the temporary of running.mp4 would exist afterwards and the commit would go through as before. The same holds for a clean-up that spared the temporary but deleted the note of the live export, because the test never looks at the record. That second fault would be costly: if the process were killed later, the next start would have no note leading to the temporary.

The header documents what to expect. A temporary is named after the final file, the process id and a token, each export has one note in the record, and removeLeftovers() removes the temporaries and notes of processes that have ended, returning how many temporaries it removed. These statements are enough to write the checks without relying on how the function decides that a process is gone.

The main choice is how to produce a leftover. I could write a note by hand with an invented process id, but the test would then have to repeat the exact format of the note's name and contents, and an invented id might belong to a live process. Forking a child that runs the real create() and then raises SIGKILL avoids both problems. The note comes from the code under test, and the kill skips the destructor of exporttarget, which would otherwise remove the temporary.

The helper killedExport does this in the fixture. The child creates the target, writes the given bytes to the temporary and kills itself; if either step fails it calls _exit(1), so it never returns into the test program or flushes its copy of the output buffers. The parent waits with waitpid, which also reaps the child, so no zombie keeps the process id in use when the clean-up runs. The parent accepts only a death by SIGKILL, and then looks in the folder for the single entry containing ".kvexport-", the child's id and a dash. In any other outcome the helper returns an empty string, and the calling test stops at an ASSERT_FALSE.

The record folder is shared by everything that runs under the user's data folder, so an earlier crashed run may have left notes there. To make exact counts meaningful, both tests call removeLeftovers() once before they take their list of notes. Without that first call, the count could include older leftovers, and I would have to weaken the check to "at least one". The tests still assume that no other program changes the record while they run.

The new test uses two killed exports. For film.mp4 an earlier file containing "earlier" exists, and for new.webm there is no file of that name. After both children are dead I expect two more notes than before, and "earlier" still in film.mp4. With process id 4321, for example, the first leftover is named film.mp4.kvexport-4321- followed by the token and .part. Then removeLeftovers() must return 2, the folder must hold film.mp4 alone with its old contents, and the list of notes must equal the one taken at the start. A clean-up that returns 0 and removes nothing passes today, but fails all of these checks except the one on the contents of film.mp4.

In the existing test I keep the running export and put a killed export of killed.mp4 in the same folder. The list of notes is taken while only the running export has been added, so after the clean-up an equal list means that the killed export's note is gone and the live note is still there. The count must be 1, the temporary of the killed export must be gone and that of running.mp4 must exist. The commit and the final read stay as they are.

The fork in that test happens while target is alive, so the child holds a copy of the object. This is harmless, because the child ends by SIGKILL or _exit and neither runs the copy's destructor. The parent's temporary and note are therefore untouched.

The child needs csignal for raise and SIGKILL, sys/wait.h for waitpid and its status macros, and unistd.h for fork and _exit. I leave out the case where the leftover's folder has disappeared before the clean-up, since the header does not say whether the note should then go or wait. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The notes in the record of exports in progress, by name.
+    static QStringList notes() { return QDir(exporttarget::recordFolder()).entryList(QDir::Files); }
+
+    // Runs an export of `final` in a process of its own that is killed once it has written `bytes` to
+    // its temporary. Returns the temporary left behind; empty when the process did not get that far.
+    static QString killedExport(const QString &final, const QByteArray &bytes)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            exporttarget target(final);
+            if (target.create() && exporttest::writeFile(target.temporaryPath(), bytes))
+                raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return QString();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return QString();
+        const QDir folder = QFileInfo(final).absoluteDir();
+        const QStringList left =
+            exporttest::folderEntries(folder.path()).filter(QString(".kvexport-%1-").arg(child));
+        return left.size() == 1 ? folder.filePath(left.first()) : QString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -113,14 +140,43 @@
     EXPECT_EQ(target.error(), ENOENT);
 }
 
-// The clean-up at start-up leaves the exports of live processes alone, this one's among them.
+// The clean-up at start-up removes the temporaries and the notes of killed processes, and nothing of
+// the user's: an earlier file of the final name stays as it was.
+TEST_F(ExportTarget, LeftoverCleanUpRemovesWhatKilledProcessesLeft)
+{
+    const QString final = path("film.mp4");
+    ASSERT_TRUE(exporttest::writeFile(final, "earlier"));
+    // Anything an earlier run left goes first, so that the counts below are exact.
+    exporttarget::removeLeftovers();
+    const QStringList notesBefore = notes();
+    const QString replacing = killedExport(final, "half a film");
+    ASSERT_FALSE(replacing.isEmpty());
+    ASSERT_FALSE(killedExport(path("new.webm"), "half a clip").isEmpty());
+    EXPECT_EQ(exporttest::readFile(replacing), QByteArray("half a film"));
+    EXPECT_EQ(exporttest::readFile(final), QByteArray("earlier"));
+    EXPECT_EQ(notes().size(), notesBefore.size() + 2);
+
+    EXPECT_EQ(exporttarget::removeLeftovers(), 2);
+    EXPECT_EQ(exporttest::folderEntries(m_dir.path()), QStringList{"film.mp4"});
+    EXPECT_EQ(exporttest::readFile(final), QByteArray("earlier"));
+    EXPECT_EQ(notes(), notesBefore);
+}
+
+// The clean-up at start-up leaves the exports of live processes alone, this one's among them, also
+// when it removes a killed one's from the same folder.
 TEST_F(ExportTarget, LeftoverCleanUpKeepsTheExportsOfLiveProcesses)
 {
+    exporttarget::removeLeftovers();
     exporttarget target(path("running.mp4"));
     ASSERT_TRUE(target.create());
     ASSERT_TRUE(exporttest::writeFile(target.temporaryPath(), "being written"));
-    exporttarget::removeLeftovers();
+    const QStringList notesRunning = notes();
+    const QString killed = killedExport(path("killed.mp4"), "half a file");
+    ASSERT_FALSE(killed.isEmpty());
+    EXPECT_EQ(exporttarget::removeLeftovers(), 1);
+    EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(target.temporaryPath()));
+    EXPECT_EQ(notes(), notesRunning);
     ASSERT_TRUE(target.commit());
     EXPECT_EQ(exporttest::readFile(path("running.mp4")), QByteArray("being written"));
 }
